The benchmark's table and JSON output decide whether a figure is absent from both a negative value and a separate refusal flag, though a refused row already holds -1. Make the negative value the one test for absence, so the rule is easier to follow, with the output unchanged.

A figure that was not measured is stored as -1, and the comment above PrintFigure says that a refused row holds -1 as well. Even so, PrintFigure tests refused before it tests the value, and needs a comment to justify that order. JsonFigure tests refused || value < 0, although the second half already covers the first. Its callers therefore pass r.refused for reader, store and ratio but a literal false for rapidxml, and a reader has to work out why that one differs.

I want value < 0 to be the only test for a missing figure. In the JSON a refused figure and a failed one are both null, and refused_by_reader is written separately, so JsonFigure has no use for the flag and can lose the parameter. The table does distinguish the two cases, so PrintFigure keeps refused, but only to choose the word inside the negative branch. Removing the parameter there too would lose the difference between "refused" and "failed". Merging both functions into one formatter would gain little, because their formats and destinations differ.

For a refused row, reader is -1 and refused is true. Today the table shows "refused" padded to 14 characters and the JSON gets null; with the single test both results are the same. The RapidXML figure of that row is passed with false, so a value of 250.5 still prints as 250.5 MB/s and goes to the JSON as 250.50. If it is -1, the table still says "failed" and the JSON still has null.

The one combination that would behave differently is refused set together with a non-negative value, which would now print as a number. The code that fills the rows probably never produces it, given the existing comment, but that is the invariant to confirm. A useful check is a round with one refused row and one measured row, comparing the words in the table and the nulls in the JSON.

@@ -410,21 +410,19 @@
 };
 
 // Each branch prints a blank and 14 characters, the number as 9 plus 5 for the unit, to stay under
-// the headings. Refusal is tested first because a refused row also holds -1.
+// the headings. A refused row also holds -1, so `refused` only chooses the word for it.
 void PrintFigure(double value, bool refused) {
-    if (refused) {
-        std::printf(" %14s", "refused");
-    } else if (value < 0) {
-        std::printf(" %14s", "failed");
+    if (value < 0) {
+        std::printf(" %14s", refused ? "refused" : "failed");
     } else {
         std::printf(" %9.1f MB/s", value);
     }
 }
 
 // Writes a comma first, so it can only follow another member of the object. Refused and failed
-// both become null; refused_by_reader tells them apart.
-void JsonFigure(FILE* out, const char* key, double value, bool refused) {
-    if (refused || value < 0) {
+// both hold -1 and become null; refused_by_reader tells them apart.
+void JsonFigure(FILE* out, const char* key, double value) {
+    if (value < 0) {
         std::fprintf(out, ", \"%s\": null", key);
     } else {
         std::fprintf(out, ", \"%s\": %.2f", key, value);
@@ -452,10 +450,10 @@
         // and backslashes.
         std::fprintf(out, "    {\"class\": \"%s\", \"files\": %zu, \"bytes\": %zu, \"refused_by_reader\": %s", r.name.c_str(),
                      r.files, r.bytes, r.refused ? "true" : "false");
-        JsonFigure(out, "reader", r.reader, r.refused);
-        JsonFigure(out, "store", r.store, r.refused);
-        JsonFigure(out, "rapidxml", r.rapid, false);
-        JsonFigure(out, "ratio", r.ratio, r.refused);
+        JsonFigure(out, "reader", r.reader);
+        JsonFigure(out, "store", r.store);
+        JsonFigure(out, "rapidxml", r.rapid);
+        JsonFigure(out, "ratio", r.ratio);
         std::fprintf(out, "}%s\n", i + 1 < rows.size() ? "," : "");
     }
     std::fprintf(out, "  ]\n}\n");
